Whole-number doubles are common in numeric replies: counts, indices, zeros in a density. Today each one takes the same general, precision-bound conversion as a fraction. Its text is then searched for a point or an exponent, only for ".0" to be appended.

Please give whole numbers that fit the requested significant digits a cheaper route, both in arrays of doubles and for single doubles at any allowed digit count. The reply text must stay byte for byte the same, including "-0.0", exponent notation, NaN and infinities. Large numeric replies are where this matters.

Every double in an array goes through `WriteNumber`, which hands it to `WriteDouble` with `kReplyDigits`, and `AppendJsonDouble` calls `WriteDouble` as well. Neither looks at the value first. A whole number such as 3 is therefore converted to up to 16 significant digits like any fraction. The loop at the end of `WriteDouble` then walks over the finished text, finds neither '.' nor 'e', and ".0" is appended.

For a whole number of moderate size, most of that work is unnecessary. Its text is its integer digits followed by ".0", and `WriteInt` already produces integer digits through `std::to_chars`. A precision-bound floating-point conversion has to be ready for any binary exponent and for correct rounding, so it probably costs clearly more than an integer conversion. I have not measured this, and the reply encoding benchmark, which already writes a density array, is the right place to confirm it.

The text itself is a fixed contract: it has to match what the JSON stream writer produces for the same values, which is the printf "%.<digits>g" form with the ".0" rule on top. So the shortcut may only accept values for which both routes provably agree. In the %g form, a number whose decimal exponent is at least -4 and below the precision is written without an exponent. If such a number is whole, all its digits fit and nothing is rounded. The condition is thus a whole value with magnitude below 10 to the power of `digits`.

That bound depends on the digit count, because `AppendJsonDouble` also accepts an explicit `significant_digits`. A single constant for 16 digits would be wrong for smaller counts: 100 at 2 digits must stay "1e+02", while 100 at 3 digits is "100.0". I therefore keep a table, `kWholeLimits`, indexed by the digit count and running from 1e0 to 1e17. Each of these powers is exactly representable as a double and fits an `int64_t`. A `static_assert` ties the table's length to `kMaxDigits`, so a missing entry fails the build.

The test for wholeness converts the value to `int64_t` and back and compares the two doubles. That conversion is undefined for a value outside the integer range, so the magnitude comparison has to come first and short-circuit. The same comparison deals with the special values: a NaN compares false with everything and an infinity is below no limit. Both fall through to `WriteDouble`, which keeps sole responsibility for their texts. `std::trunc` would also work, but the integer is needed for the writing anyway.

Negative zero is the one accepted value that an integer cannot carry. It equals zero and passes the whole-number test, yet converting it to `int64_t` loses the sign and would give "0.0" instead of "-0.0". `WriteWhole` checks `std::signbit` for a zero and writes "-0" itself. Every other negative value goes to `WriteInt` with its sign. Writing a '-' first and then converting the magnitude would look more uniform, but `WriteInt` passes `p + kMaxNumberLength` as its limit. With `p` already advanced by one, that limit would lie beyond the end of the buffer in `AppendJsonDouble`.

With 3.0 at 16 digits, the present code produces "3", scans it and appends ".0" to give "3.0". The new route sees that 3 is below 1e16 and survives the round trip through `int64_t`, and it writes "3" and then ".0", again "3.0". With 0.5, the magnitude check passes but the integer is 0, which does not equal 0.5, so `WriteDouble` runs as before and gives "0.5". With 1e16 at 16 digits, the strict comparison fails and the text stays "1e+16". The same value at 17 digits is below 1e17 and becomes "10000000000000000.0" on both routes.

The ".0" in `WriteDouble` cannot go away. A value that is not whole may still round to a whole text: 3.0000000000000004 at 16 digits becomes "3" and needs the suffix. Since two places now append it, I put the two characters into `WritePointZero` and let both use it, so the rule has one spelling.

I could put the check at the top of `WriteDouble` instead. That would mean moving `WriteInt` ahead of it and mixing two algorithms in one function. A small `WriteAnyDouble` after `WriteInt` chooses the route, and the array writer's `WriteNumber` and `AppendJsonDouble` call it. If someone later calls `WriteDouble` directly, the text is still right and only the shortcut is lost. The integer overloads of `WriteNumber` need nothing, as they already write integers directly.

Room is the other thing to check. The longest text of the new route is a sign, `digits` digits and ".0", which is 20 bytes at 17 digits and 19 at 16. The first is well within the 32 bytes of `kMaxNumberLength`, and the second is below the 23 that `kMaxLength` allows for an array element of type double. Because the array's reserved room rests on that 23, I add a `static_assert` next to it that relates it to `kReplyDigits`. A fraction pays one comparison and, if its magnitude is small enough, one round trip through `int64_t`, which should be minor beside its conversion.

Tests should compare the text with printf's "%.<digits>g" plus the ".0" rule on both sides of the limit for every digit count from 1 to 17: 10 to the power of `digits`, the whole number just below it, and their negatives. They should also pin 0.0, -0.0, NaN, both infinities, 3.0000000000000004, and whole numbers above 2 to the power of 53 at 17 digits. An array that mixes whole numbers and fractions should equal its elements written singly and joined by commas.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace frontend {
@@ -14,6 +15,27 @@
 
 // The reply writer's significant digits.
 constexpr int kReplyDigits = 16;
+
+// The most significant digits a caller may ask for.
+constexpr int kMaxDigits = 17;
+
+// kWholeLimits[d] is 10^d. A whole number below it in magnitude has at most d
+// digits, so printf "%.<d>g" writes it exactly and without an exponent. Every
+// entry is exact as a double and fits an int64_t.
+constexpr double kWholeLimits[] = {
+    1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+};
+static_assert(std::size(kWholeLimits) == size_t{kMaxDigits} + 1,
+              "kWholeLimits needs one entry for each digit count");
+
+// Writes the ".0" that follows a double's text without point and exponent at
+// `p` and returns the end of it.
+char* WritePointZero(char* p) {
+  p[0] = '.';
+  p[1] = '0';
+  return p + 2;
+}
 
 // Writes the text of `value` with up to `digits` significant digits at `p`
 // and returns the end of it.
@@ -35,16 +57,44 @@
   for (char* c = p; c != end; ++c) {
     if (*c == '.' || *c == 'e') return end;
   }
-  end[0] = '.';
-  end[1] = '0';
-  return end + 2;
+  // Not only whole numbers end here: 3.0000000000000004 is "3" at 16 digits.
+  return WritePointZero(end);
 }
 
 char* WriteInt(int64_t value, char* p) {
   return std::to_chars(p, p + kMaxNumberLength, value).ptr;
 }
 
-char* WriteNumber(double value, char* p) { return WriteDouble(value, kReplyDigits, p); }
+// Whether `value` is a whole number of at most `digits` digits. False for NaN
+// and the infinities, which are below no limit.
+// REQUIRES: 1 <= digits <= kMaxDigits.
+bool IsShortWhole(double value, int digits) {
+  // The limit comes first: larger values may not be converted to int64_t.
+  return std::fabs(value) < kWholeLimits[digits] &&
+         static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// Writes the text of a whole number that IsShortWhole accepts at `p` and
+// returns the end of it: the same text as WriteDouble's, without its
+// floating-point conversion.
+char* WriteWhole(double value, char* p) {
+  if (value == 0 && std::signbit(value)) {
+    // An integer has no negative zero.
+    *p++ = '-';
+    *p++ = '0';
+  } else {
+    p = WriteInt(static_cast<int64_t>(value), p);
+  }
+  return WritePointZero(p);
+}
+
+// As WriteDouble, with the short way for whole numbers.
+char* WriteAnyDouble(double value, int digits, char* p) {
+  if (IsShortWhole(value, digits)) return WriteWhole(value, p);
+  return WriteDouble(value, digits, p);
+}
+
+char* WriteNumber(double value, char* p) { return WriteAnyDouble(value, kReplyDigits, p); }
 char* WriteNumber(int32_t value, char* p) { return WriteInt(value, p); }
 char* WriteNumber(int64_t value, char* p) { return WriteInt(value, p); }
 
@@ -55,6 +105,9 @@
 constexpr size_t kMaxLength<int32_t> = 11;  // "-2147483648"
 template <>
 constexpr size_t kMaxLength<int64_t> = 20;  // "-9223372036854775808"
+// A whole double takes a sign, its digits and ".0".
+static_assert(kMaxLength<double> >= size_t{kReplyDigits} + 3,
+              "the room for a double must hold a whole number's text");
 
 // Writes the array through a small buffer into `out`, whose room for the
 // longest possible text is reserved first so that it never moves.
@@ -85,7 +138,7 @@
 
 void AppendJsonDouble(double value, int significant_digits, std::string* out) {
   char buffer[kMaxNumberLength];
-  out->append(buffer, WriteDouble(value, significant_digits, buffer) - buffer);
+  out->append(buffer, WriteAnyDouble(value, significant_digits, buffer) - buffer);
 }
 
 void AppendJsonInt(int64_t value, std::string* out) {
